The blob shadow test promises that the shadow fades to its rim, yet it checks only the centre, a far corner of the screen and the disabled shadow. A hard-edged disc, one of the wrong size or one that ignores its softness would pass. The tests should pin down the full-dark inner part, the partly faded rim, where the disc ends, and how softness changes the fade.

The test BlobShadowDarkensWhatLiesBelowAndFadesToItsRim reads two pixels from its first picture. The centre must be 128 within 3, and the pixel at (2, 2) must be white within 1. After that it only checks that a disabled shadow leaves the centre white. None of these pixels lies in the fade, so the second half of the test's name is not tested.

The geometry shows how loose this is. The camera is at height 10 and the shadow at 0.1, so the disc is 9.9 away. With the default vertical field of view of 60 degrees over 160 rows, one unit covers 80 / (9.9 * tan 30°), about 14 pixels. BlobShadow documents its disc as one unit across before scaling, so a scale of 4 gives a radius of 2 units, or 28 pixels. The pixel at (2, 2) is more than 80 pixels from the centre. A disc of twice the radius, or one with a hard edge, therefore passes today.

I sample three more pixels along the centre row of the same picture. With softness 0.2 the fade covers the outer fifth of the radius, from about 22.4 to 28 pixels. The pixel 20 to the right is still inside the full-dark part and must be 128 within 3. The pixel 25 to the right lies a little past the middle of the fade and must be strictly between 145 and 240. The pixel 32 to the right is beyond the rim and must be white. With a hard-edged disc the middle sample would read about 128 and fail. With a disc of twice the radius the last sample would be dark and fail.

One softness value cannot show that the setting is used at all, because a fixed fade of 0.2 would satisfy those samples. A separate test therefore keeps the pixel 15 to the right of the centre, at about 0.55 of the radius, and changes only softness. At 0.2 the fade starts at 0.8 of the radius, so the pixel stays at 128. At 0.8 the fade starts at 0.2 of the radius, so the same pixel is partly faded; a linear fade would give roughly 184. I prefer this to more checks in the existing test, since that one should keep describing a single shadow from its centre to its rim.

The documentation says which share of the radius fades, but not the shape of the curve. An exact value inside the fade would pin down something that is not promised, because a linear and a smoothed fade give slightly different numbers. I use the range from 145 to 240 there, which excludes both full darkness and untouched ground, and keep the tight tolerances where the expected colour is certain. The sampled pixels are also at least two pixels away from the start and the end of the fade, so rasterisation at the boundaries should not matter.

@@ -221,6 +221,25 @@
   EXPECT_GT(changed, 0) << "turning the sky half way round must change what the camera sees";
 }
 
+TEST_F(Shading, BlobShadowSoftnessSetsHowFarInTheFadeReaches) {
+  MakeCamera({0, 10, 0}, {90, 0, 0});  // looking straight down
+  MakeBox({0, -0.5f, 0}, {100, 1, 100}, {1, 1, 1, 1});
+  engine::Handle<engine::Object> s = engine::CreateObject("Shadow");
+  s->SetPosition({0, 0.1f, 0});
+  s->SetLocalScale({4, 1, 4});
+  auto* shadow = s->AddComponent<engine::BlobShadow>();
+  shadow->darkness = 0.5f;
+  // The disc is 9.9 from the camera, so a unit covers 80 / (9.9 * tan 30°) = 14 pixels and the
+  // radius of 2 covers 28. Fifteen pixels out is then about 0.55 of the radius.
+  const int x = kWidth / 2 + 15, y = kHeight / 2;
+  shadow->softness = 0.2f;  // fades from 0.8 of the radius
+  EXPECT_LE(ColorDelta(Draw().GetPixel(x, y), {128, 128, 128, 255}), 3) << "a narrow fade has not begun here";
+  shadow->softness = 0.8f;  // fades from 0.2 of the radius
+  const int faded = Draw().GetPixel(x, y).r;
+  EXPECT_GT(faded, 145) << "a wide fade has begun here";
+  EXPECT_LT(faded, 240) << "a wide fade has not ended here";
+}
+
 TEST_F(Shading, BlobShadowDarkensWhatLiesBelowAndFadesToItsRim) {
   MakeCamera({0, 10, 0}, {90, 0, 0});  // looking straight down
   // The box is 1 high and centred at -0.5, so the ground's top is at y = 0, just below the shadow
@@ -235,6 +254,14 @@
   engine::Picture p = Draw();
   // White times (1 - 0.5) is 127.5, which rounds to 128.
   EXPECT_LE(ColorDelta(Centre(p), {128, 128, 128, 255}), 3) << "the centre is the ground times (1 - darkness)";
+  // At 14 pixels to a unit the radius of 2 is 28 pixels; softness 0.2 fades its outer fifth, from
+  // 22.4. The curve's shape is left open, so the rim only has to lie between dark and untouched.
+  const int y = kHeight / 2;
+  EXPECT_LE(ColorDelta(p.GetPixel(kWidth / 2 + 20, y), {128, 128, 128, 255}), 3) << "full darkness up to the fade";
+  const int rim = p.GetPixel(kWidth / 2 + 25, y).r;
+  EXPECT_GT(rim, 145) << "the rim is lighter than the centre";
+  EXPECT_LT(rim, 240) << "the rim is darker than the bare ground";
+  EXPECT_LE(ColorDelta(p.GetPixel(kWidth / 2 + 32, y), {255, 255, 255, 255}), 1) << "the disc ends at its radius";
   EXPECT_LE(ColorDelta(p.GetPixel(2, 2), {255, 255, 255, 255}), 1) << "outside the disc the ground is untouched";
   shadow->SetEnabled(false);
   EXPECT_LE(ColorDelta(Centre(Draw()), {255, 255, 255, 255}), 1) << "a disabled shadow draws nothing";
